In the input-config table, a "copy" appends its rows even when the type already has a row for the same kind and input. If the copied row has "-" in a set where the earlier row has a word, the earlier word survives, so the input gets a mix of both rows. Whichever row comes last, copied or written out, should replace the earlier one completely, with "-" meaning no action. Otherwise a controller can keep an action that the table takes away. The words of a replaced row should no longer matter, even faulty ones. The table's description should state this rule.

A type in the table is built from two kinds of line: button and axis rows written out under it, and copy lines that bring in the rows of an earlier type. The two go into the same vector by different routes. A written row is compared with the rows already there and replaces a match. A copy simply inserts everything at the end of types->back().rows, without looking at what the vector holds.

That means a type can hold two rows for the same kind and input. It happens when a type copies two earlier types that share an input, and also when a row is written first and a copy follows it. The existing loop in the row branch half admits this: its comment says that it keeps going without stopping because copies may have brought in the same input twice.

Duplicates would be harmless if the last row always decided, but it does not. When the file is written, each set walks all rows of the type and skips a row whose word is "-". The skip means that this row contributes nothing, not that the input has no action. An earlier duplicate with a real word in that set is still used, so the "-" of the later row has no effect.

Take a type that copies A and then B. In A the row for button "Cross" has the word 16 in set 0 and 32 in set 1; in B the same input has "-" in set 0 and 64 in set 1. Today both rows are in the vector. In set 0 A's row gives 16 and B's row is skipped, so Cross keeps 16. In set 1 both rows count, and because inserting a name again into an ilSymbolicMapping keeps the later value, the result is 64. The input ends up with set 0 from A and set 1 from B, which neither row says.

With the rule applied, B's row takes the place of A's when the second copy is read. The vector holds one row for Cross, with "-" in set 0 and 64 in set 1. Set 0 then has no entry for Cross at all, and set 1 still has 64. The sets where both rows carry a word do not change; the ones that change are those where the later row has "-" and the earlier one does not.

The second example is a written row followed by a copy. A type has axis "Left Stick X" with slot 3 in set 2, and then copies a type whose row for that axis has "-" in set 2. Today slot 3 stays in set 2, because the copied row is passed over there. Under the new rule the copy comes later, so its row replaces the written one and set 2 has no slot for that axis. Someone who wants to keep their own row writes it after the copy, which is the order the table's description already suggests.

I considered letting written rows always win over copied ones, whatever the order. That matches one reading of the table's description, which says that later rows replace copied ones. However, it would change results where both rows have words, since there the copied one wins today by coming later. Letting the last row win agrees with the existing outcome in those sets and corrects just the "-" ones.

Another way would be to leave the vector as it is and have the writer erase an entry when it meets "-". That repairs the output, but it leaves the duplicates in place, and the writer would have to know the replacement rule as well. I prefer to settle it while the table is read, so that the rest can rely on one row per input.

A map keyed by kind and input would make duplicates impossible by construction. It would also sort the rows by name, and then, if a table has several faulty words, a different one would probably be reported first. The vector keeps the order in which the inputs first appear, so I keep it and put the rule into one small function, PutRow, through which both written and copied rows pass. Comparing kind as well as name is essential here, because a button and an axis of the same name stay separate.

The copy itself moves into CopyRows, next to PutRow, so that the two rules about how rows enter a type can be read together. It keeps the refusals of the present branch. If no type has been given yet, the search finds nothing and the null check comes first, so back() is not called on an empty vector. A type that tries to copy itself finds its own entry at the end of the list and is refused too. ParseTable still prints the same message with the file name and line number.

The present code takes a separate copy of the source rows before inserting them. That is no longer needed: once CopyRows has ruled out the type being filled, the source and the destination are two different entries with two different vectors. PutRow changes only the destination, and the list of types does not grow during the loop, so the references stay valid. The earlier type is still untouched, because each row is assigned or pushed by value.

One consequence is worth stating. A row that a copy replaces is gone before the file is written, so its words are no longer looked at. If such a row contains a misspelt word, the table is probably refused today and will pass afterwards. That is already how a row replaced by a written row behaves, and a word with no influence on the result is no reason to stop.

Within a single copy nothing surprising can happen, because the source type was itself filled through PutRow and so holds each input once. Copying the same type twice in a row now leaves the same rows as copying it once. A chain, where B copies A and C copies B, passes on the rows as they finally stand in B, with any "-" that B put there.

A test should write a small table with types A and B as above and a third that copies both, then check that the third has no entry for Cross in set 0 and has 64 in set 1. It should also cover a written row followed by a copy with "-", the usual order of a copy followed by a written row, and a button and an axis that share a name, where both must survive. I would also check that A's own sets still contain 16 and 32, and that copying a type into itself is still refused. The comment at the top and the one on TypeTable need to state the rule, since people who write the table will rely on it.

@@ -6,11 +6,14 @@
 //
 // The table, one line each ("#" starts a comment):
 //   type NAME                 a peripheral type, by its name in the file
-//   copy NAME                 the rows of a type given earlier; later rows
-//                             replace copied ones of the same kind and input
+//   copy NAME                 the rows of a type given earlier, as if they
+//                             were written out here
 //   button "INPUT" W0 ... W6  the action words of sets 0 to 6 ("-": none)
 //   axis   "INPUT" W0 ... W6
 // A word is a name of the game's action table or a decimal number.
+// A type has one row for each kind and input. A later row, copied or written
+// out, replaces the earlier one with all its words, so a "-" in it takes away
+// the word that the earlier row had in that set.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +53,9 @@
   std::string words[c_sets];
 };
 
-// One "type" section of the table. Its rows keep their order, and the last TypeTable in the list
-// is the one being filled.
+// One "type" section of the table. Its rows keep the order in which their inputs first came, with
+// at most one row for each kind and input; PutRow sees to that. The last TypeTable in the list is
+// the one being filled.
 struct TypeTable {
   ilPeripheralType type;
   std::vector<Row> rows;
@@ -101,6 +105,37 @@
     out->push_back(line.substr(i, end - i));
     i = end;
   }
+  return true;
+}
+
+// A button and an axis of the same name are separate inputs, so the kind counts as well.
+bool SameInput(const Row& a, const Row& b) { return a.axis == b.axis && a.input == b.input; }
+
+// Puts a row into a type's list. A row already there for the same input is replaced in its place
+// and with all its words, so a "-" in the new row clears what the old one had for that set. Every
+// row comes in through here, which is why the first match is the only one.
+void PutRow(const Row& row, std::vector<Row>* rows) {
+  for (Row& r : *rows)
+    if (SameInput(r, row)) {
+      r = row;
+      return;
+    }
+  rows->push_back(row);
+}
+
+// Brings the rows of an earlier type into the one being filled, as if they were written out there.
+// False when the type named was not given earlier.
+bool CopyRows(ilPeripheralType type, std::vector<TypeTable>* types) {
+  const TypeTable* from = nullptr;
+  for (const TypeTable& t : *types)
+    if (t.type == type) from = &t;
+  // The type being filled is already in the list, so finding it means that a type asked to copy
+  // itself, which is refused like a type not yet given. An empty list leaves from null.
+  if (!from || from == &types->back()) return false;
+  // The two types are different entries from here on, so the rows being read are not the ones that
+  // change, and the earlier type stays as it was.
+  std::vector<Row>& rows = types->back().rows;
+  for (const Row& r : from->rows) PutRow(r, &rows);
   return true;
 }
 
@@ -143,19 +178,10 @@
         types->push_back(TypeTable{named->second, {}});
         continue;
       }
-      const TypeTable* from = nullptr;
-      for (const TypeTable& t : *types)
-        if (t.type == named->second) from = &t;
-      // The type being filled is already in the list, so finding it means that a type asked to
-      // copy itself, which is refused like a type not yet given.
-      if (types->empty() || !from || from == &types->back()) {
+      if (!CopyRows(named->second, types)) {
         std::fprintf(stderr, "input-config: %s:%d: copy needs a type given earlier\n", fileName, lineNumber);
         return false;
       }
-      // The rows are copied by value, so replacing one in this type leaves the earlier type as it
-      // was.
-      const std::vector<Row> copied = from->rows;
-      types->back().rows.insert(types->back().rows.end(), copied.begin(), copied.end());
       continue;
     }
     if (keyword != "button" && keyword != "axis") {
@@ -173,17 +199,7 @@
     row.axis = keyword == "axis";
     row.input = words[0];
     for (int s = 0; s < c_sets; ++s) row.words[s] = words[s + 1];
-    std::vector<Row>& rows = types->back().rows;
-    bool replaced = false;
-    // Goes through all the rows without stopping, so if copies brought in the same input twice,
-    // both are replaced. A replaced row keeps its place, and a button and an axis of the same name
-    // stay separate.
-    for (Row& r : rows)
-      if (r.axis == row.axis && r.input == row.input) {
-        r = row;
-        replaced = true;
-      }
-    if (!replaced) rows.push_back(row);
+    PutRow(row, &types->back().rows);
   }
   return true;
 }
@@ -232,6 +248,8 @@
       for (int set = 0; set < c_sets; ++set) {
         ilPeripheralConfig config(t.type);
         for (const Row& r : t.rows) {
+          // The type has no other row for this input, so passing over this one leaves the input
+          // without an action in the set.
           if (r.words[set] == "-") continue;
           unsigned value = 0;
           // An axis word must also be a slot below c_numAxisSlots, while a button word may be any
